The geometry tests lean on a few sides of the rectangles. The outside distance, for example, is checked only past the top and right edges, and the merge cases with a non-empty target never place the other rectangle to its left or above it. A helper that handles one side or one axis wrongly could still pass. Containment, rectangle distance, outside distance, merge, union and building from two points should be checked towards all four sides, and the centre and right-bottom corner in both coordinates. When a table case fails, the output should also identify that case.

The cases in these tests are sound, but they are lopsided. Most of them place the second rectangle or the point to the right of or below the first one. The helpers under test work with four edges on two axes, so a slip in the code for one edge shows up only if some case reaches that edge.

The outside distance shows this most plainly. Apart from the fully inside case and the empty case, it is checked with R(2, -3, 5, 5), which sticks out 3 at the top, and with R(2, 2, 12, 5), which sticks out 4 at the right. Nothing sticks out at the left or at the bottom. If GPRectF_GetOutsideDistance left out the left overhang, all four present checks would still pass, because the left gap of 2 never decides a positive result, and in the inside case the top gap is also 2.

The merge table has the same slant. Its rows with target R(0, 0, 2, 2) and other R(5, 5, 1, 1) grow the target only at its right and bottom edges. The start of the target never has to move in those rows. A merge that kept the old X and Y and only pushed the far edges out would satisfy them, although the helper promises to take in the other rectangle wherever it lies.

There is a second awkwardness in the loops. When a row fails in the merge test, the failure is raised inside ExpectRect, so it names the field that differs but not the row that produced it. The containment loop has a similar problem: EXPECT_EQ reports a boolean that is the wrong way round, and the reader has to work out which row that was.

One way to close the gap is to write out rows for the missing sides. That means up to three more variants for each case and each table, with every expected rectangle worked out by hand. Such a table is long and hard to review, and the next case someone adds would probably cover one side again.

I prefer to let the geometry do the work. Mirroring X, mirroring Y and swapping the axes give eight orientations of the plane, and the contracts of these helpers treat all sides alike. If a case holds as written, it must hold in every orientation once the inputs and the expected result are turned the same way. A small Orientation struct with an Of overload for points and one for rectangles expresses that, and ForEachOrientation runs a check in all eight.

The point version of Of only negates and swaps. The rectangle version needs more care, because a rectangle is stored as a corner with a size. Under a mirror the old right edge becomes the new left edge, so the new X is -(X + Width) and the width stays positive. Negating X alone would describe a different rectangle. Swapping the axes exchanges X with Y and Width with Height.

With that, the outside distance case R(2, 2, 12, 5) against R(0, 0, 10, 10) mirrored in X becomes R(-14, 2, 12, 5) against R(-10, 0, 10, 10). It now sticks out 4 at the left, and the expected value is still 4. With the axes swapped, the same case is R(2, 2, 5, 12) and sticks out 4 at the bottom. I also want R(-3, 2, 17, 5), which sticks out 3 at the left and 4 at the right, so that the larger overhang has to win when two of them are positive.

The first merge row mirrored in both directions has the target R(-2, -2, 2, 2) and the other rectangle R(-6, -6, 1, 1). The lower start is -6 and the higher end is 0, so the result must be R(-6, -6, 6, 6), which is what Of makes of R(0, 0, 6, 6). Now the start has to move. I add one row with partial overlap as well: R(0, 0, 4, 4) with R(1, 2, 2, 5) gives R(0, 0, 4, 7), because the right edge of 3 lies inside the target and only the bottom edge of 7 lies beyond it. A merge that simply took over the other far edge would fail there.

Merge is the one helper whose arguments do not all turn by themselves. The flags bVertOnly and bHorzOnly name axes, so they have to change places when the axes are swapped. The collapsed rows stay safe under mirroring. The start 4.995 with width 0.01 becomes about -5.005, which is the centre -5 less half the width, and EXPECT_FLOAT_EQ absorbs the last-digit rounding. A target of zero size stays at the origin apart from the sign of zero, which compares equal.

Containment carries over because, by its documented contract, all four edges count as inside. The point (-1.5, 5) with a tolerance of 1 becomes (1.5, 5) against a rectangle from -10 to 0, which is still outside, and with swapped axes it becomes (5, -1.5), which tests the top. For GPRectF_ContainsRect, the inner rectangle R(5, 5, 6, 1) passes each outer edge by 1 in some orientation, so the tolerance is checked at all four edges. The distance between rectangles and GDI+'s union follow the same reasoning.

Not everything should be turned. GPRectF_GetRightBottom names a particular corner, which a mirror would move elsewhere, and the horizontal distance to a point belongs to one axis by definition. For the centre and the right-bottom corner, the visible weakness is simpler: only one coordinate of each is compared. For A at R(4, 3, 16, 4) I add the centre's Y, which is 5, and the right edge, which is 20. GPRectF_FromPoints does turn well, since any two opposite corners are allowed, and the mirrors change which of the two points has the smaller X or Y.

To name failures, ForEachRow wraps each row in a SCOPED_TRACE with its index, and ForEachOrientation adds the three orientation flags. A failing merge then reports the field, the row and the orientation together. Row indexes count from 0 and need no name column in the tables. The present rows can stay as they are, because the orientation with no mirror and no swap runs them exactly as written.

What these tests have to pin down is the documented behaviour, so every expected value comes either from the existing case or from the contract of the helper. The helpers in the test code are themselves simple enough to check by eye, which matters because a wrong Of could produce false failures. The only new headers are cstddef for the array size and initializer_list for looping over the two boolean values.

@@ -2,13 +2,18 @@
  * Checks the rectangle and point helpers: containment, distances, merging, moving edges and
  * scaling. Rectangles are stored as a corner with width and height, so the right edge is X + Width
  * and the bottom is Y + Height. Most tests run a table of cases built with the short makers R and
- * P, and ExpectRect compares the results field by field. The digit test at the end needs the
- * global fixture, as its sizes depend on the default digit.
+ * P, and ExpectRect compares the results field by field. Checks that treat all sides alike run in
+ * eight orientations of the plane, so a case written for the right edge also covers the other
+ * three. The digit test at the end needs the global fixture, as its sizes depend on the default
+ * digit.
  */
 #include "Nbx4.Basic.Geometry.h"
 #include "Nbx4TestGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace GeometryTest_cpp {
 
@@ -31,6 +36,47 @@
     EXPECT_FLOAT_EQ(A.Y, B.Y);
     EXPECT_FLOAT_EQ(A.Width, B.Width);
     EXPECT_FLOAT_EQ(A.Height, B.Height);
+}
+
+// One way to lay a case out on the plane: mirrored about either axis, then with the axes swapped.
+struct Orientation
+{
+    bool bMirrorX, bMirrorY, bSwapAxes;
+
+    TGPPointF Of(const TGPPointF &Pt) const
+    {
+        const TGPPointF M = P(bMirrorX ? -Pt.X : Pt.X, bMirrorY ? -Pt.Y : Pt.Y);
+        return bSwapAxes ? P(M.Y, M.X) : M;
+    }
+    // A mirror turns the right edge into the left one, so the new corner comes from the far edge.
+    TGPRectF Of(const TGPRectF &Rect) const
+    {
+        const TGPRectF M = R(bMirrorX ? -(Rect.X + Rect.Width) : Rect.X,
+            bMirrorY ? -(Rect.Y + Rect.Height) : Rect.Y, Rect.Width, Rect.Height);
+        return bSwapAxes ? R(M.Y, M.X, M.Height, M.Width) : M;
+    }
+};
+
+// Runs Check(Orientation) in all eight orientations; the first one leaves the case as written.
+template <typename TCheck> void ForEachOrientation(TCheck Check)
+{
+    for (const bool bSwapAxes : {false, true})
+        for (const bool bMirrorX : {false, true})
+            for (const bool bMirrorY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bMirrorX " << bMirrorX << ", bMirrorY " << bMirrorY
+                                                  << ", bSwapAxes " << bSwapAxes);
+                Check(Orientation {bMirrorX, bMirrorY, bSwapAxes});
+            }
+}
+
+// Runs Check(Row, Orientation) for a whole table. A failure names the row, counted from 0.
+template <typename TRow, std::size_t Count, typename TCheck>
+void ForEachRow(const TRow (&Rows)[Count], TCheck Check)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ForEachOrientation([&](const Orientation &O) { Check(Rows[i], O); });
+    }
 }
 
 TEST(Geometry, ContainsPointInclusiveWithTolerance)
@@ -50,13 +96,19 @@
         {R(0, 0, 10, 10), P(10.5f, 5), 1, true}, {R(0, 0, 10, 10), P(-1.5f, 5), 1, false},
         {R(0, 0, 0, 10), P(0, 5), 5, false}, // an empty rectangle holds nothing
     };
-    for (const Row &X : Rows) EXPECT_EQ(GPRectF_ContainsPt(X.Rect, X.Pt, X.Tol), X.bIn);
-
-    EXPECT_TRUE(GPRectF_ContainsRect(R(0, 0, 10, 10), R(0, 0, 10, 10), 0));
-    // The inner right edge is 5 + 6 = 11, one past the outer edge, so it fits only with a
-    // tolerance of 1.
-    EXPECT_FALSE(GPRectF_ContainsRect(R(0, 0, 10, 10), R(5, 5, 6, 1), 0));
-    EXPECT_TRUE(GPRectF_ContainsRect(R(0, 0, 10, 10), R(5, 5, 6, 1), 1));
+    ForEachRow(Rows, [](const Row &X, const Orientation &O) {
+        EXPECT_EQ(GPRectF_ContainsPt(O.Of(X.Rect), O.Of(X.Pt), X.Tol), X.bIn);
+    });
+
+    ForEachOrientation([](const Orientation &O) {
+        const TGPRectF Outer = O.Of(R(0, 0, 10, 10));
+        EXPECT_TRUE(GPRectF_ContainsRect(Outer, Outer, 0));
+        // As written, the inner right edge is 5 + 6 = 11, one past the outer edge, so it fits only
+        // with a tolerance of 1.
+        const TGPRectF Inner = O.Of(R(5, 5, 6, 1));
+        EXPECT_FALSE(GPRectF_ContainsRect(Outer, Inner, 0));
+        EXPECT_TRUE(GPRectF_ContainsRect(Outer, Inner, 1));
+    });
 }
 
 TEST(Geometry, Distances)
@@ -76,7 +128,9 @@
         {R(0, 0, 10, 10), R(10, 2, 5, 5), 0}, // touching
         {R(13, 14, 5, 5), R(0, 0, 10, 10), 5},
     };
-    for (const Row &X : Rows) EXPECT_FLOAT_EQ(GPRectF_DistanceToRect(X.A, X.B), X.Distance);
+    ForEachRow(Rows, [](const Row &X, const Orientation &O) {
+        EXPECT_FLOAT_EQ(GPRectF_DistanceToRect(O.Of(X.A), O.Of(X.B)), X.Distance);
+    });
 
     // Only X matters here; 50 is far below the rectangle and adds nothing.
     EXPECT_FLOAT_EQ(GPRectF_HorzDistanceToPt(R(0, 0, 10, 10), P(-3, 50)), 3);
@@ -85,12 +139,17 @@
 
     // The result is how far the first rectangle sticks out of the second, and is negative while it
     // stays inside. Here the gaps are 2, 2, 3 and 3, so the smallest gives -2.
-    EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(R(2, 2, 5, 5), R(0, 0, 10, 10)), -2);
-    EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(R(2, -3, 5, 5), R(0, 0, 10, 10)), 3);
-    // The right edge is 2 + 12 = 14, which is 4 past the outer edge. An empty rectangle, as in the
-    // next case, gives 0.
-    EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(R(2, 2, 12, 5), R(0, 0, 10, 10)), 4);
-    EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(R(2, 2, 0, 5), R(0, 0, 10, 10)), 0);
+    ForEachOrientation([](const Orientation &O) {
+        const TGPRectF Outer = O.Of(R(0, 0, 10, 10));
+        EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(O.Of(R(2, 2, 5, 5)), Outer), -2);
+        EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(O.Of(R(2, -3, 5, 5)), Outer), 3);
+        // The right edge is 2 + 12 = 14, which is 4 past the outer edge.
+        EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(O.Of(R(2, 2, 12, 5)), Outer), 4);
+        // Out by 3 on the left and by 4 on the right: the larger one counts.
+        EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(O.Of(R(-3, 2, 17, 5)), Outer), 4);
+        // An empty rectangle gives 0.
+        EXPECT_FLOAT_EQ(GPRectF_GetOutsideDistance(O.Of(R(2, 2, 0, 5)), Outer), 0);
+    });
 }
 
 TEST(Geometry, Merge)
@@ -110,20 +169,26 @@
         {R(0, 0, 2, 2), R(5, 5, 1, 1), true, false, R(0, 0, 2, 6)},
         {R(0, 0, 2, 2), R(5, 5, 1, 1), false, true, R(0, 0, 6, 2)},
         {R(0, 0, 2, 2), R(5, 5, 1, 1), true, true, R(0, 0, 2, 2)},
+        {R(0, 0, 4, 4), R(1, 2, 2, 5), false, false, R(0, 0, 4, 7)}, // only the bottom edge lies beyond
         {R(0, 0, 2, 2), R(5, 5, 0, 1), false, false, R(0, 0, 2, 2)}, // an empty rectangle adds nothing
         {R(0, 0, 0, 0), R(4, 6, 2, 2), false, false, R(4, 6, 2, 2)},
         // An empty target takes the rectangle collapsed onto its centre line.
         {R(0, 0, 0, 0), R(4, 6, 2, 2), true, false, R(4.995f, 6, 0.01f, 2)},
         {R(0, 0, 0, 0), R(4, 6, 2, 2), false, true, R(4, 6.995f, 2, 0.01f)},
     };
-    for (const Row &X : Rows) {
+    ForEachRow(Rows, [](const Row &X, const Orientation &O) {
         // The merge changes its first argument, and the row is const, so it works on a copy.
-        TGPRectF T = X.Target;
-        GPRectF_Merge(T, X.Other, X.bVertOnly, X.bHorzOnly);
-        ExpectRect(T, X.Result);
-    }
+        TGPRectF T = O.Of(X.Target);
+        // The flags name axes, so they change places when the axes do.
+        const bool bVertOnly = O.bSwapAxes ? X.bHorzOnly : X.bVertOnly;
+        const bool bHorzOnly = O.bSwapAxes ? X.bVertOnly : X.bHorzOnly;
+        GPRectF_Merge(T, O.Of(X.Other), bVertOnly, bHorzOnly);
+        ExpectRect(T, O.Of(X.Result));
+    });
     // GDI+'s union takes empty rectangles in.
-    ExpectRect(GPRectF_GetUnion(R(0, 0, 0, 0), R(4, 6, 2, 2)), R(0, 0, 6, 8));
+    ForEachOrientation([](const Orientation &O) {
+        ExpectRect(GPRectF_GetUnion(O.Of(R(0, 0, 0, 0)), O.Of(R(4, 6, 2, 2))), O.Of(R(0, 0, 6, 8)));
+    });
 }
 
 TEST(Geometry, EdgesAndPoints)
@@ -136,6 +201,8 @@
     GPRectF_SetRight(A, 20);
     ExpectRect(A, R(4, 3, 16, 4));
     EXPECT_FLOAT_EQ(GPRectF_GetCenter(A).X, 12);
+    EXPECT_FLOAT_EQ(GPRectF_GetCenter(A).Y, 5);
+    EXPECT_FLOAT_EQ(GPRectF_GetRightBottom(A).X, 20);
     EXPECT_FLOAT_EQ(GPRectF_GetRightBottom(A).Y, 7);
     GPRectF_Offset(A, P(1, 1));
     GPRectF_OffsetNeg(A, P(0, 2));
@@ -145,7 +212,9 @@
     // The height exceeds the width by only 0.005, which is too little to count as vertical.
     EXPECT_FALSE(GPRectF_IsVert(R(0, 0, 1.995f, 2)));
     // The points may be any two opposite corners; the smaller X and Y become the position.
-    ExpectRect(GPRectF_FromPoints(P(5, 1), P(2, 4)), R(2, 1, 3, 3));
+    ForEachOrientation([](const Orientation &O) {
+        ExpectRect(GPRectF_FromPoints(O.Of(P(5, 1)), O.Of(P(2, 4))), O.Of(R(2, 1, 3, 3)));
+    });
     EXPECT_TRUE(GPRectF_SameWith(R(0, 0, 1, 1), R(0.005f, 0, 1, 1.005f), 0.01f));
     EXPECT_FALSE(GPRectF_SameWith(R(0, 0, 1, 1), R(0.02f, 0, 1, 1), 0.01f));
     GPRectF_Clear(A);
